The order mail retry tests only cover orders placed while the mail server is down. Add coverage for an order placed while the server is up: the customer's mail goes once, later retry passes do not repeat it, and the delivery board does not list it as unsent. A duplicate order mail would confuse customers.

The header comment describes what happens to an order mail that did not go: it is recorded, listed, retried and finally given up. The two-session test follows the same route, because it calls server.down() before order() and brings the server back afterwards. The ordinary case, where the mail goes while the order is being placed, has no test here. A fault that left such a mail marked as unsent would make the retry pass send it a second time, and these tests would still pass.

I want a separate test that leaves the server running. It places one order, checks that server.messages() already holds one message before any pass has run, and checks that its recipients are the customer and the copy address. It then calls pass(), due() and pass() again. The due() call matters: a mail wrongly kept as unsent might carry a later Next_try, so a single immediate pass could skip it and hide the fault. For one order the message count has to be 1 both before and after the passes. If the mail were wrongly kept as unsent, the pass after due() would probably raise the count to 2 and the test would fail.

The delivery board is the other place where a wrong record would show. Opening it as staff and expecting no Trans_id in UnsentMail checks what the shop's staff actually see. I prefer this to comparing state() with a fixed text, because I would have to check whether a mail that goes at once is recorded with a particular try count or recorded at all. The test should not depend on that detail.

The order message is expected to be the usual thank-you text, since the order page shows the shop's order message for a kept order. The test uses the fixture's existing helpers and runs on both engines like the other MailRetry cases. The header comment lists what the file covers, so it has to mention this case too.

@@ -1,8 +1,9 @@
 // An order mail that did not go is kept with the order and tried again: with the mail
 // server down the order stands and its mail is recorded unsent with the reason; the delivery
 // board lists it; a pass before it is due tries nothing; once the server is back the mail
-// goes exactly once, also when two sessions run the pass at the same moment; and a server
-// that never comes back is tried a bounded number of times.
+// goes exactly once, also when two sessions run the pass at the same moment; a mail that
+// went with the order is not sent again and is not listed; and a server that never comes
+// back is tried a bounded number of times.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -116,6 +117,24 @@
   EXPECT_EQ(server.messages().size(), 1u);
 }
 
+TEST_P(MailRetry, AMailThatWentWithTheOrderIsNotSentAgain) {
+  EXPECT_EQ(order(), std::vector<std::string>{"Thank you for your order."});
+  ASSERT_EQ(server.messages().size(), 1u) << "sent with the order, before any pass";
+  EXPECT_EQ(server.messages()[0].recipients,
+            (std::vector<std::string>{"nour@example.test", "copy@example.test"}));
+  // Due or not, the pass has nothing to send.
+  pass();
+  due();
+  pass();
+  EXPECT_EQ(server.messages().size(), 1u);
+  // The board has nothing to list.
+  shop.staff();
+  auto* board = shop.s.open<TBookCustomersDeliveryList>("BookCustomersDeliveryList");
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(board->UnsentMail && board->UnsentMail->Active());
+  EXPECT_TRUE(masterstest::Column(*board->UnsentMail, "Trans_id").empty());
+}
+
 TEST_P(MailRetry, TwoSessionsRunningThePassAtOnceSendItOnce) {
   server.down();
   order();
